The pointer-drag benchmark only times a page of forty boxes on which the board itself reads the moving position, so every move rebuilds the whole board. It cannot show how the delay grows on a crowded page, nor what is gained when only the dragged box follows the position. We want the same drag timed on boards of 200 and 1000 boxes, and on boards of 40, 200 and 1000 where only the moved box reads the position. Each run should also report component renders per move. The existing forty-box run must keep its name and page, so results stay comparable.

The benchmark answers one question today: how long a pointer move takes to reach the style of the dragged box on a page of forty boxes. The loop in Board stops at a literal 40, and box 0 takes its x from moving_x.get() inside Board's own render. That is a single point of measurement, and two choices that probably decide the result, the size of the board and the component that reads the signal, are both fixed in it.

The second choice matters because of how signals work here. get() subscribes the render that calls it, while peek() does not. Since Board calls get(), each write to moving_x makes Board stale, and its next render builds a node for every box, with a handler and a component for each one. The boxes whose props compare equal are not rendered again, but their nodes still have to be built and compared. The work per move therefore grows with the board, although only one style changes.

A figure taken on forty boxes hides that growth. It may be small beside the round trip between the page and the program, or it may dominate on a crowded page, and nothing in the current run tells the two apart. I want sizes far enough from forty for the slope to be visible, so I choose 200 and 1000. A cost that is linear in the number of boxes should then stand out from the constant part of the delay.

Larger boards alone would show the problem but not the remedy. The natural alternative for whoever writes such a screen is to hand the signal to the moved box and let that box read it. Signal handles are cheap to copy and compare by identity, so they are valid props: the props stay equal between renders, and only the box that called get() is subscribed. Measuring both forms at 40, 200 and 1000 boxes gives a direct comparison at each size.

I make the number of boxes and the place of the read into props of Board. The component function already accepts a function taking a scope and props, so the mount only has to pass them. The alternative is a second board component, but it would duplicate the pointer handlers and the sheet, and the two copies could drift apart until the comparison measured something other than the read. One board with one branch for box 0 keeps everything else identical.

For the box that reads the signal itself, I want exactly the same DOM as before. MovingBox therefore calls Box with index 0, the signal's value and the same y. Box remains the only place that writes the markup, so the "mobile" test id and the style text are the same in both forms. Box takes no hooks and ignores its scope, so calling it as a plain function is safe, and the get() made on the way is tracked for MovingBox's scope rather than for Board's.

A concrete case helps. Suppose moving_x goes from 20 to 21 on the forty-box board. Under the present lines Board renders again, builds forty boxes, and box 0 receives BoxProps with x 21. With the signal read in the box, Board has not called get(), so it is not rendered. MovingBox renders alone and produces the same left of 21px. The page sees the same style change in both cases, and the difference lies in the program's work before the batch is sent.

The layout formula does not need to change. Box 13 still sits at (230, 110). Box 199 on the 200-box board lands at (650, 1010), and box 999 lands at (650, 5010). Both lie below a sheet whose height is fixed at 400px today. I let the height follow the rows: 60 + 50 times the number of rows, never under 400. Forty boxes give 260, so their sheet stays at 400px, while 200 boxes give 1060 and 1000 boxes give 5060, which contains the last row.

Box 0 keeps its place at the top left whatever the size, so the page script still finds it and the press still lands on it. The drag passes over its neighbours as it advances one pixel per iteration. That already happens on forty boxes, and the pointerdown listener captures the pointer to "feuille", so those neighbours do not take the moves away from the sheet. I see no reason for a larger board to behave differently there.

Time alone does not prove that the two forms do what their names claim, because a noisy machine can blur them. The renderer exposes render_count(), so I take its value before the loop and report the difference divided by the number of timed moves. I expect about 2 when the board reads the position, for Board and box 0, and about 1 when the box reads it. This assumes that render_count() counts one per component rendered, which its name suggests but which still has to be checked.

The starting count is taken after the press. The drag signal set by the press is never read with get() in a render, so neither the press nor the release should add renders of its own. That lets me compute the counter next to p50_ms and p95_ms, after the button is released. It also stays inside the block that requires times to be non-empty, so the division never meets a zero count.

Names deserve care, because people compare benchmark results by name. Giving arguments to PointerMoveToEditInChromium would put the argument in its name and break the link with earlier results. I therefore move its body into a shared measure_drag, keep PointerMoveToEditInChromium as a thin function for forty boxes read by the board, and register the other cases under two new names with a "boxes" argument. The old run then differs only by one additional counter.

All registrations keep the manual time, the millisecond unit and 200 iterations, so p50_ms and p95_ms rest on the same number of samples everywhere. The price is five more runs, each opening its own Chromium through ouvrir_chromium. I accept that, because a fresh page for each size avoids one board's memory weighing on the next. The header comment has to follow, since it describes a single page of forty boxes and only the existing counters.

There is no unit test to write here, but a run should pin down a few things. The old name must still appear, without an argument. The 200 and 1000 sizes must complete without the French skip messages. The renders_per_move counter should stay the same across sizes within each form, because only the nodes built grow with the board, not the components rendered. If it rose with the number of boxes, the props comparison would be failing, and the times would need to be read differently.

@@ -1,10 +1,17 @@
-// Dragging in headless Chromium: a page of 40 boxes, one of them dragged with real input
+// Dragging in headless Chromium: a page of boxes, one of them dragged with real input
 // (DevTools Input.dispatchMouseEvent, the left button held). Each iteration is one move, timed
 // in the page from the pointermove reaching it to the moved box's style applied: the event sent
 // to the program, the handler, the render pass, the batch and its application.
 //
-// Counters: p50_ms and p95_ms over the iterations (200), and charge_1min, the machine's load
-// average when the run ended.
+// Three benchmarks share that measure:
+// - PointerMoveToEditInChromium: 40 boxes, the board reads the moving position, so each move
+//   renders the board again and builds the node of every box;
+// - PointerMoveByBoardSizeInChromium: the same on 200 and 1000 boxes;
+// - PointerMoveReadInBoxInChromium: 40, 200 and 1000 boxes, only the moved box reads the
+//   position, so a move leaves the board alone.
+//
+// Counters: p50_ms and p95_ms over the iterations (200), renders_per_move, the component renders
+// one move costs on average, and charge_1min, the machine's load average when the run ended.
 
 #include "banc.hpp"
 #include "ui/renderer.hpp"
@@ -13,6 +20,7 @@
 #include <algorithm>
 #include <asio/io_context.hpp>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <string>
@@ -38,6 +46,18 @@
         .child(el("span").text(fmt::format("Boîte {}", p.index)));
 }
 
+struct MovingBoxProps {
+    Signal<double> x;
+    double y;
+    bool operator==(const MovingBoxProps&) const = default;
+};
+
+// Box 0 reading its own x: the same element as Box gives, but a write to the signal renders this
+// component only.
+Node MovingBox(Scope& s, const MovingBoxProps& p) {
+    return Box(s, BoxProps{0, p.x.get(), p.y});
+}
+
 // x0 is the pointer's client x when the press happened, and left is the moving box's x at that
 // moment.
 struct Drag {
@@ -45,14 +65,29 @@
     bool operator==(const Drag&) const = default;
 };
 
-// Forty boxes in four rows of ten: x = 20 + 70·(i % 10) and y = 60 + 50·(i / 10); for example, box
-// 13 sits at (230, 110). Only box 0 takes its x from the moving_x signal.
-Node Board(Scope& s) {
+// The component that reads the moving position, and so renders again at each move.
+enum class PositionReader : unsigned char { Board, Box };
+
+struct BoardProps {
+    int boxes;
+    PositionReader reader;
+    bool operator==(const BoardProps&) const = default;
+};
+
+// Boxes in rows of ten: x = 20 + 70·(i % 10) and y = 60 + 50·(i / 10); for example, box 13 sits at
+// (230, 110). Only box 0 takes its x from the moving_x signal, read here or in the box itself.
+Node Board(Scope& s, const BoardProps& p) {
     auto moving_x = use_signal(s, 20.0);
     auto drag = use_signal(s, std::optional<Drag>{});
     std::vector<Node> boxes;
-    for (int i = 0; i < 40; ++i) {
-        const double x = i == 0 ? moving_x.get() : 20.0 + 70.0 * (i % 10);
+    for (int i = 0; i < p.boxes; ++i) {
+        const double y = 60.0 + 50.0 * (i / 10);
+        // get() subscribes the board, so it must not be called when the box is the reader.
+        Node box =
+            i == 0 && p.reader == PositionReader::Box
+                ? component(MovingBox, MovingBoxProps{moving_x, y})
+                : component(Box,
+                            BoxProps{i, i == 0 ? moving_x.get() : 20.0 + 70.0 * (i % 10), y});
         boxes.push_back(el("div")
                             .key(std::to_string(i))
                             .on("pointerdown",
@@ -66,11 +101,13 @@
                                 {.prevent_default = true,
                                  .stop_propagation = true,
                                  .capture_pointer = "feuille"})
-                            .child(component(Box, BoxProps{i, x, 60.0 + 50.0 * (i / 10)})));
+                            .child(std::move(box)));
     }
     return el("div")
         .id("feuille")
-        .style("position: relative; width: 900px; height: 400px;")
+        // High enough for every row, and never under 400 px (the height for 40 boxes).
+        .style(fmt::format("position: relative; width: 900px; height: {}px;",
+                           std::max(400, 60 + 50 * ((p.boxes + 9) / 10))))
         .on("pointermove",
             [drag, moving_x](const Event& e) {
                 // Moves on the sheet do nothing unless a drag is set. The new left is the start
@@ -96,13 +133,15 @@
                        {"pointerType", "mouse"}};
 }
 
-void PointerMoveToEditInChromium(benchmark::State& state) {
+// The whole run for one board: the page opened, box 0 pressed, one timed move per iteration, then
+// the release and the counters.
+void measure_drag(benchmark::State& state, const BoardProps& board) {
     asio::io_context io;
     auto chromium = banc::ouvrir_chromium(io, state);
     if (!chromium)
         return;
     Renderer renderer(io.get_executor(), *chromium->backend);
-    renderer.mount(component(Board));
+    renderer.mount(component(Board, board));
 
     // The capture-phase listener on document stamps window.moveAt on every pointermove before any
     // page handler runs; the script returns the centre of the moving box.
@@ -135,6 +174,9 @@
 });
 return null;)";
     std::vector<double> times;
+    // Neither the press nor the release renders anything (drag is only peeked at), so what is
+    // counted from here on comes from the moves.
+    const std::uint64_t renders_before = renderer.render_count();
     for (auto _ : state) {
         // The observer must be armed before the move is sent, or a fast edit could land before it
         // is watching.
@@ -164,6 +206,9 @@
         };
         state.counters["p50_ms"] = at(0.50);
         state.counters["p95_ms"] = at(0.95);
+        state.counters["renders_per_move"] =
+            static_cast<double>(renderer.render_count() - renders_before) /
+            static_cast<double>(times.size());
     }
     double load[1] = {0};
     // getloadavg returns how many samples it filled, so the counter is set only when the one
@@ -172,10 +217,38 @@
         state.counters["charge_1min"] = load[0];
     }
 }
+
+// Takes no argument, so that its name stays the one earlier results were saved under.
+void PointerMoveToEditInChromium(benchmark::State& state) {
+    measure_drag(state, BoardProps{40, PositionReader::Board});
+}
 BENCHMARK(PointerMoveToEditInChromium)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
+void PointerMoveByBoardSizeInChromium(benchmark::State& state) {
+    measure_drag(state, BoardProps{static_cast<int>(state.range(0)), PositionReader::Board});
+}
+BENCHMARK(PointerMoveByBoardSizeInChromium)
+    ->ArgName("boxes")
+    ->Arg(200)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+void PointerMoveReadInBoxInChromium(benchmark::State& state) {
+    measure_drag(state, BoardProps{static_cast<int>(state.range(0)), PositionReader::Box});
+}
+BENCHMARK(PointerMoveReadInBoxInChromium)
+    ->ArgName("boxes")
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 } // namespace
 } // namespace ormelis::ui::banc_manipulation
